Recognise thumbnails in office packages when their part name is spelled differently. A thumbnail relationship in the package relationships may give its target as "./docProps/preview.jpeg", or in a different letter case from the entry. Today that relationship is removed, but the picture and its content type override stay behind as an orphan. Likewise, a relationship or override that spells a dropped entry differently keeps listing a part that is gone. Dot segments and ASCII case should not matter when these names are compared, so that the written package stays consistent. ODF manifest matching should stay as it is.

The thumbnail relationships are read to find pictures whose entry name alone does not mark them as thumbnails. For each internal one, the present code passes Target through entry_name, which only strips leading slashes, and asks package.contains for exactly that string. A relationship target is a relative reference, though, and OPC treats part names that differ only in ASCII case as the same part. The string in Target therefore need not equal the entry name byte for byte.

Take a package with an entry docProps/preview.jpeg and a thumbnail relationship whose Target is "./docProps/preview.jpeg". entry_name returns the target unchanged, contains presumably finds no such entry, and nothing goes into dropped. The Relationship predicate still removes the relationship, because is_thumbnail_relation is true regardless of the target. If dropped is otherwise empty, the function then returns. The result is a picture that no package relationship names, together with any Override for it.

The opposite mismatch comes from the same cause. Suppose docProps/thumbnail.jpeg is in dropped and the content types hold an Override with PartName "/docProps/Thumbnail.jpeg". The predicate looks up "docProps/Thumbnail.jpeg" in dropped, does not find it, and leaves an Override for a part that is no longer written. A relationship of another type that points at a dropped entry has the same problem, since its target goes through the same exact lookup.

I want one comparison form for all three places, so I add part_key. It starts from entry_name, resolves "." and ".." segments from the package root, and lowers ASCII letters. Both "./docProps/preview.jpeg" and "/docProps/Preview.jpeg" become "docprops/preview.jpeg", and so does the entry's own name. The root is the right base because _rels/.rels describes the package itself. Changing entry_name instead would be shorter, but the manifest comparison uses it too. ODF paths are case-sensitive, so that comparison keeps its exact form.

The key must not end up in dropped. Callers use that set for the entries to leave out, and ZipPackage::with_replaced expects names as the package has them; a lower-cased name would probably match nothing there. I therefore collect the keys of the thumbnail targets in thumbnail_parts, go over package.names() once, and insert the real name of each entry whose key is among them. Collecting first also avoids a walk over all the names for each relationship. After that, dropped_parts holds the keys of everything in dropped, including entries the caller put there, and serves both the Relationship and the Override predicates.

A few details of part_key matter. A ".." with nothing before it is ignored, so "../docProps/preview.jpeg" also resolves to the entry under the root. An empty segment after a named one is kept: "docProps/" keeps its slash and does not become equal to "docProps", so a target without the slash cannot select a directory entry. Lowering is limited to A to Z and does not depend on the locale, so UTF-8 bytes outside ASCII pass unchanged. I do not decode percent escapes, because OPC packages may store the escaped form as the ZIP entry name, and decoding would then be a guess.

Names that match today still match, because equal results of entry_name give equal keys. The one wider effect is on a package with two entries whose names differ only in case: a thumbnail target now selects both. OPC forbids such a pair, so I accept that instead of adding a rule for which one wins. External thumbnail targets are still skipped when entries are collected, and their relationships are still removed. The early return on an empty dropped set stays too.

Tests should build a small package with docProps/preview.jpeg and a Target of "./docProps/preview.jpeg", then expect that exact entry name in dropped and its Override gone from the rewritten content types. A second case should vary only the letter case of the Target, and a third only that of the PartName for a dropped docProps/thumbnail.jpeg. It is also worth checking that an unrelated Override survives, and that a manifest path differing only in case from a dropped name is left alone.

@@ -8,8 +8,11 @@
  */
 #include "export/thumbnails.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "export/export_types.hpp"
 #include "export/xml_text.hpp"
@@ -42,6 +45,33 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // "/docProps/thumbnail.jpeg" becomes "docProps/thumbnail.jpeg"; relative targets pass unchanged.
   return std::string(path);
+}
+
+// The form in which two spellings of one OOXML part name are equal: "." and ".." segments resolved
+// from the package root, ASCII letters in lower case. Only for comparing, never an entry name.
+std::string part_key(std::string_view path) {
+  const std::string name = entry_name(path);
+  std::vector<std::string> segments;
+  for (std::size_t begin = 0; begin <= name.size();) {
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    const std::string segment = name.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment == "..") {
+      // Above the root there is nothing to go to.
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+  }
+  std::string key;
+  for (const std::string& segment : segments) {
+    if (!key.empty()) key += '/';
+    key += segment;
+  }
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 // The part as it will be written: its changed form if there is one. Nothing
@@ -97,6 +127,7 @@
     // Only the end of Type is compared, so any namespace URI before "/metadata/thumbnail" matches.
     return std::string_view(relation.attribute("Type").value()).ends_with(kThumbnailType);
   };
+  std::set<std::string> thumbnail_parts;
   {
     pugi::xml_document rels;
     if (load_part(package, changed, kPackageRels, rels)) {
@@ -104,20 +135,25 @@
         if (!is_thumbnail_relation(relation)) continue;
         // External targets name no package entry.
         if (std::strcmp(relation.attribute("TargetMode").value(), "External") == 0) continue;
-        const std::string target = entry_name(relation.attribute("Target").value());
-        if (package.contains(target)) dropped.insert(target);
+        thumbnail_parts.insert(part_key(relation.attribute("Target").value()));
       }
     }
   }
+  // `dropped` gets the names as the package has them, however the target spelled them.
+  for (const std::string& name : package.names()) {
+    if (thumbnail_parts.count(part_key(name)) > 0) dropped.insert(name);
+  }
+  std::set<std::string> dropped_parts;
+  for (const std::string& name : dropped) dropped_parts.insert(part_key(name));
   // Thumbnail relationships go even when their target was absent, and so do any relationships
   // pointing at an entry dropped by name.
   remove_listed(package, changed, kPackageRels, "Relationship", [&](const pugi::xml_node& relation) {
-    return is_thumbnail_relation(relation) || dropped.count(entry_name(relation.attribute("Target").value())) > 0;
+    return is_thumbnail_relation(relation) || dropped_parts.count(part_key(relation.attribute("Target").value())) > 0;
   });
   // The package relationships were already handled; the other two parts only list entries.
   if (dropped.empty()) return;
   remove_listed(package, changed, kContentTypes, "Override", [&](const pugi::xml_node& type) {
-    return dropped.count(entry_name(type.attribute("PartName").value())) > 0;
+    return dropped_parts.count(part_key(type.attribute("PartName").value())) > 0;
   });
   remove_listed(package, changed, kManifest, "file-entry", [&](const pugi::xml_node& entry) {
     const std::string path = entry_name(attribute_value(entry, "full-path"));
